The statement mail tests repeat the same plumbing. The demo sender's settings are typed out twice. Every account that needs just an address spells out its column map. Several walks build a batch and an SMTP client by hand merely to run one with the other. Reading the recipient or body of a received message repeats the same JSON chain. This hides what each test is about, and the copies can drift apart. Please have each of these things said in one place, so that the tests read as setup, walk and expectations. No check may be lost or weakened.

The tests are sound in what they check, but much of their text is preparation. I see four pieces of it that occur more than once with the same meaning: the sender's settings, an account with an address, a walk with its own client, and the reading of a received message. None of them is the subject of the test it stands in, so each can move into a helper without hiding anything that the test wants to show.

The settings come first. `ayarlar` fills in a `MailAyarlari` with server, port, sender address and firm name, and the test of the installation record fills in the same four fields again, plus `hesapAdi` and `hsParola`. The address and the firm name are identical in both places. If someone changes one copy, nothing points to the other, and a reader has to compare the strings to learn that the same sender is meant.

I therefore add `demoAyarlari`, which takes the server and the port as text and supplies the sender. The port stays a `QString`, because `netPort` is a string field and the stored-settings test compares it as typed. `ayarlar` then passes the loopback address and `QString::number(server.port())`. The stored-settings test passes its own server name and "587" and still sets the account and the password itself.

For that test the resulting value is the same as today. All six fields hold the same strings before `a.sakla(db)`, so the read-back comparison is unchanged, and the conversion of "587" to the number 587 is still checked on the next lines. The expectations for the port and the host stay literal in the test, so for those two the helper never supplies both the input and the answer. `demoAyarlari` can be static because it uses neither the database nor any other member of the fixture.

The second repetition is the account. In the failure test three accounts are inserted with a map that contains one key, EMAIL, and the cancel test does the same in a loop. With `adresliCari` the call carries the code and the address, which are the two values that matter there. For `i` equal to 2 the loop still inserts code K2 with the address it builds from 2, because the helper passes the same one-entry map to `fx().cari`.

I leave the helper at exactly that. The accounts of the twelve-account list also carry a firm name, and some of them are meant to have no address at all. An optional address parameter would have to distinguish a missing column from an empty text, which is a distinction better written out where it matters. So `adresliCari` always writes an address, and the malformed one of account A1 goes through it like any other text.

The third repetition is the walk. The failure test builds a batch, builds an `SmtpClient` from the same settings and calls `calistir`, and then does it again for a port that nobody listens on. The cancel test does it a third time with a flag and a progress callback. Each time the settings are named twice, once for the batch and once for the client, although the two must agree for the test to mean anything.

`yolla` takes the settings once, constructs both objects from them, runs the walk and returns the finished batch. Returning it by value works because `TopluEkstreMaili` holds ordinary copyable members and no reference to the client. The tests then hold a const batch, which suits them, since everything they ask of it afterwards, such as `sayac`, `gitmeyenler` and `ilerlemeMetni`, is a const member function.

I considered a helper that takes an existing client and only runs the walk, but that would leave two of the three statements at each place. I also considered adding a time-out parameter. A test that wants different client settings, or that wants to look at the client after the walk, is better off with its own client in plain sight, so `yolla` covers the common case and does not grow options for the other one.

One thing does change in timing: the client is now destroyed when `yolla` returns, whereas today it lives until the end of the test. The tests call `server.received()` after the walk, when the messages have already been accepted, so the earlier close takes nothing away from them. The cancel flag is also safe. It is a local variable of the test and outlives the client that may keep a pointer to it.

The cancel test shows that the arguments keep their meaning. Its callback sets `cancel` after the first attempt, the walk stops before the second account, and `sayac()` is 1 with one message at the server. Under the helper the same flag and the same callback reach `calistir`, so the result is again 1. When a caller gives neither, the helper's defaults are a null pointer and an empty function, which match the defaults that `calistir` declares.

The fourth repetition is the received message. The first recipient is read through an array conversion, `first()` and `toString()`, twice in a row, and the body is read with its carriage returns stripped in two tests. `ilkAlici` and `govdeMetni` name these two readings. If the server hands back the salutation, a carriage return with a line feed and then the free text, today's chain yields the two lines joined by a line feed alone, and `govdeMetni` yields the same string because it performs the same `remove`.

I do not wrap the subject, the sender's name or the attachment. The first two are a single lookup followed by `toString()`, so a helper would be no shorter than the expression. The attachment is unpacked into a local object whose file name is checked next, and that already reads well. Wrapping every field would only add a layer to look through when a check fails.

No new test is needed, since the behaviour under test does not move. What has to be preserved is the set of checks: both recipients in order, the exact bodies, the accounts A3 and A2 for which a statement is requested, the progress text, the three failures of the unreachable server and the count after a cancel. All of these stay in the tests with their literal values, so a mistake in a helper would probably show up as a failed comparison in at least one of them.

@@ -17,14 +17,26 @@
 protected:
     CariFixture fx() const { return CariFixture{db}; }
 
-    MailAyarlari ayarlar(const SmtpTestServer& server) const
+    // The demo firm as the sender, through the given server and port (no login).
+    static MailAyarlari demoAyarlari(const QString& sunucu, const QString& port)
     {
         MailAyarlari a;
-        a.postaSunucusu = QStringLiteral("127.0.0.1");
-        a.netPort = QString::number(server.port());
+        a.postaSunucusu = sunucu;
+        a.netPort = port;
         a.email = QStringLiteral("muhasebe@demo.com.tr");
         a.firmaAdi = QStringLiteral("DEMO TİCARET");
         return a;
+    }
+
+    MailAyarlari ayarlar(const SmtpTestServer& server) const
+    {
+        return demoAyarlari(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+    }
+
+    // An account with the fixture's defaults and the given address.
+    void adresliCari(const QString& kod, const QString& email) const
+    {
+        fx().cari(kod, {{QStringLiteral("EMAIL"), email}});
     }
 
     // Twelve accounts in code order; only C03, C07 and C11 have an address.
@@ -52,6 +64,30 @@
             "{\\rtf1 " + a.kod.toUtf8() + " \\u350?}"};
 }
 
+// Walks the list in one go with a client of its own for the same settings; the finished
+// batch is handed back for its counter and results.
+TopluEkstreMaili yolla(const MailAyarlari& ayarlar, const EkstreMailMetni& metin, const QVector<MailAlicisi>& liste,
+                       const EkstreHazirlayici& ekstre, const std::atomic_bool* cancel = nullptr,
+                       const std::function<void()>& ilerleme = {})
+{
+    TopluEkstreMaili batch(ayarlar, metin, liste, ekstre);
+    SmtpClient client(ayarlar.smtp());
+    batch.calistir(client, cancel, ilerleme);
+    return batch;
+}
+
+// The first envelope recipient of a message the test server received.
+QString ilkAlici(const QJsonObject& mail)
+{
+    return mail[QStringLiteral("rcpt_tos")].toArray().first().toString();
+}
+
+// The body of a received message, its lines separated by '\n' alone.
+QString govdeMetni(const QJsonObject& mail)
+{
+    return mail[QStringLiteral("body")].toString().remove(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // The installation record keeps the mail settings: inserted when the firm has no row,
@@ -60,13 +96,9 @@
 TEST_F(EkstreMailTest, SettingsStoredInTheInstallationRecord)
 {
     EXPECT_EQ(MailAyarlari::oku(db), MailAyarlari());
-    MailAyarlari a;
-    a.postaSunucusu = QStringLiteral("posta.demo.com.tr");
-    a.netPort = QStringLiteral("587");
+    MailAyarlari a = demoAyarlari(QStringLiteral("posta.demo.com.tr"), QStringLiteral("587"));
     a.hesapAdi = QStringLiteral("muhasebe");
     a.hsParola = QStringLiteral("Şifre 1!");
-    a.email = QStringLiteral("muhasebe@demo.com.tr");
-    a.firmaAdi = QStringLiteral("DEMO TİCARET");
     a.sakla(db);
     EXPECT_EQ(MailAyarlari::oku(db), a);
     EXPECT_EQ(a.smtp().port, 587);
@@ -134,11 +166,11 @@
 
     const QList<QJsonObject> got = server.received();
     ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0][QStringLiteral("rcpt_tos")].toArray().first().toString(), QStringLiteral("c3@musteri.com"));
-    EXPECT_EQ(got[1][QStringLiteral("rcpt_tos")].toArray().first().toString(), QStringLiteral("c11@musteri.com"));
+    EXPECT_EQ(ilkAlici(got[0]), QStringLiteral("c3@musteri.com"));
+    EXPECT_EQ(ilkAlici(got[1]), QStringLiteral("c11@musteri.com"));
     EXPECT_EQ(got[0][QStringLiteral("subject")].toString(), QStringLiteral("Cari Ekstreniz"));
     EXPECT_EQ(got[0][QStringLiteral("from_name")].toString(), QStringLiteral("DEMO TİCARET"));
-    EXPECT_EQ(got[0][QStringLiteral("body")].toString().remove(QLatin1Char('\r')),
+    EXPECT_EQ(govdeMetni(got[0]),
               QStringLiteral("Sayın ŞÜKRÜ ÖĞÜTÇÜ 3\nEkstreniz ektedir.\nMutabakat için dönüşünüzü rica ederiz."));
     const QJsonObject att = got[1][QStringLiteral("attachments")].toArray().first().toObject();
     EXPECT_EQ(att[QStringLiteral("filename")].toString(), QStringLiteral("CariExtr.rtf"));
@@ -152,9 +184,9 @@
 TEST_F(EkstreMailTest, FailuresStayWithTheirAccount)
 {
     SmtpTestServer server;
-    fx().cari(QStringLiteral("A1"), {{QStringLiteral("EMAIL"), QStringLiteral("adres-degil")}});
-    fx().cari(QStringLiteral("A2"), {{QStringLiteral("EMAIL"), QStringLiteral("a2@musteri.com")}});
-    fx().cari(QStringLiteral("A3"), {{QStringLiteral("EMAIL"), QStringLiteral("a3@musteri.com")}});
+    adresliCari(QStringLiteral("A1"), QStringLiteral("adres-degil"));
+    adresliCari(QStringLiteral("A2"), QStringLiteral("a2@musteri.com"));
+    adresliCari(QStringLiteral("A3"), QStringLiteral("a3@musteri.com"));
     const QVector<MailAlicisi> liste = TopluEkstreMaili::alicilar(
         db, {QStringLiteral("A3"), QStringLiteral("YOK"), QStringLiteral("A1"), QStringLiteral("A2")});
     ASSERT_EQ(liste.size(), 3);
@@ -164,14 +196,12 @@
     metin.hitapYaz = false;
     metin.ekYazi = QStringLiteral("Yalnız bu yazı.");
     QStringList made;
-    TopluEkstreMaili batch(ayarlar(server), metin, liste, [&](const MailAlicisi& a) -> MailAttachment {
+    const TopluEkstreMaili batch = yolla(ayarlar(server), metin, liste, [&](const MailAlicisi& a) -> MailAttachment {
         made << a.kod;
         if (a.kod == QLatin1String("A3"))
             throw UserError(QStringLiteral("Ekstre dosyası yazılamadı"));
         return ekstreOf(a);
     });
-    SmtpClient client(ayarlar(server).smtp());
-    batch.calistir(client);
 
     EXPECT_EQ(made, (QStringList{QStringLiteral("A3"), QStringLiteral("A2")}));
     EXPECT_EQ(batch.ilerlemeMetni(), QStringLiteral("3 Kayıttan 3.Email Yollandı."));
@@ -181,13 +211,11 @@
     EXPECT_EQ(failed[1].hata, QStringLiteral("Alıcı e-posta adresi geçersiz: \"adres-degil\""));
     const QList<QJsonObject> got = server.received();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0][QStringLiteral("body")].toString().remove(QLatin1Char('\r')), QStringLiteral("Yalnız bu yazı."));
+    EXPECT_EQ(govdeMetni(got[0]), QStringLiteral("Yalnız bu yazı."));
 
     MailAyarlari kapali = ayarlar(server);
     kapali.netPort = QString::number(SmtpTestServer::unusedPort());
-    TopluEkstreMaili unreachable(kapali, metin, liste, ekstreOf);
-    SmtpClient c2(kapali.smtp());
-    unreachable.calistir(c2);
+    const TopluEkstreMaili unreachable = yolla(kapali, metin, liste, ekstreOf);
     ASSERT_EQ(unreachable.gitmeyenler().size(), 3);
     EXPECT_TRUE(unreachable.gitmeyenler()[2].hata.startsWith(QStringLiteral("Posta sunucusuna bağlanılamadı")));
 }
@@ -200,13 +228,12 @@
     QStringList kodlar;
     for (int i = 1; i <= 4; ++i) {
         const QString kod = QStringLiteral("K%1").arg(i);
-        fx().cari(kod, {{QStringLiteral("EMAIL"), QStringLiteral("k%1@musteri.com").arg(i)}});
+        adresliCari(kod, QStringLiteral("k%1@musteri.com").arg(i));
         kodlar << kod;
     }
     std::atomic_bool cancel{false};
-    TopluEkstreMaili batch(ayarlar(server), {}, TopluEkstreMaili::alicilar(db, kodlar), ekstreOf);
-    SmtpClient client(ayarlar(server).smtp());
-    batch.calistir(client, &cancel, [&] { cancel = true; });
+    const TopluEkstreMaili batch = yolla(ayarlar(server), {}, TopluEkstreMaili::alicilar(db, kodlar), ekstreOf,
+                                         &cancel, [&] { cancel = true; });
     EXPECT_EQ(batch.sayac(), 1);
     EXPECT_TRUE(batch.iptalEdildi());
     EXPECT_EQ(server.received().size(), 1);
